The label of an array element loses an index when one of the array's dimensions after the first is empty. An element of a two-dimensional array then reads like "m[2]", as if the array had one dimension, and an element of a three-dimensional array can read exactly like an element of a two-dimensional one. Such a label names something that the model does not contain. An element's label should give one index for every dimension of the array, whatever the extents are. Labels of arrays without an empty dimension, and the empty brackets for a whole array, should stay as they are.

SymID::Text builds the label of a symbol. For an array it appends brackets, and for a non-negative e it fills them with what ElementIndices returns. That function goes through the dimensions from the last one down to dimension 1. For each it takes e % nel as the position within the dimension, puts the resulting index in front of the text and divides e by nel. What remains of e is the position in dimension 0.

The trouble is the line that skips a dimension when nel is below 1. It is there to avoid dividing by zero, which is necessary, but the continue also skips the statement that writes the dimension's index. Because the text is the only thing the loop builds, a skipped dimension leaves no trace in it. The result has fewer indices than sym->ndims, and the reader has no way to tell which one is missing.

An empty dimension probably occurs in practice when an array's extents depend on parameters and the array has not been laid out yet, because the engine lays out only arrays with fixed extents while it builds the model. The graph page code uses Text(e) to label curves, so a shortened label can end up next to a curve. I have not traced every path that could call it at that moment. The function accepts the case explicitly, though, so its answer should make sense.

Take an array with extents 2, 0 and 3 whose first indices are all 1, and ask for element 4. At present dimension 2 gives 1 + 4 % 3 = 2 and leaves e = 1, dimension 1 is skipped, and dimension 0 gives 1 + 1 = 2, so the brackets hold "2,2". That is also what element 4 of a plain 2 by 3 array gives. With the change dimension 1 contributes its first index, and the brackets hold "2,1,2". In a 3 by 0 array with first indices 1, element 1 reads "2" today and "2,1" afterwards.

I choose the first index for an empty dimension because it is the only index the symbol can still supply there, and because it amounts to treating the dimension as having one element. In that reading e % 1 is 0 and dividing by 1 leaves e alone, so the other dimensions get the same indices as they do now. Elements that have different labels today therefore keep different labels. Falling back to empty brackets would be simpler, but it would give every element of such an array the same label, and that label already stands for the whole array.

Raising nel to at least 1 inside the existing loop would also correct the text. I prefer to separate computing the indices from writing them. ElementIndices then returns a vector whose size is s.ndims from the start, so no path through the loop can lose a dimension: a continue can only leave an entry at the value it was given before. The joining goes into a small helper that puts a comma between entries and knows nothing about extents. The file needs the vector header for this, and I include the string header beside it because the code here uses std::string directly.

In the loop I set the entry to get_idx(d) before looking at nel, and add e % nel only when nel is at least 1. The guard therefore still protects both the remainder and the division. Dimension 0 stays outside the loop as it is now, because its index is its first index plus whatever is left of e, and its extent is never consulted. A one-dimensional array never enters the loop, so its labels are unchanged even when its only dimension is empty.

Text needs a small adjustment, because the brackets and their contents are now put together from a vector. I write it as a block: the opening bracket, the joined indices when e is non-negative, and the closing bracket. A negative e still gives "[]", and a scalar still gets no brackets at all. The kind in parentheses still comes between the name and the brackets. text() passes -1, so the display text of an identifier does not change either.

I leave one neighbouring case alone. When e lies beyond the last element, the index of dimension 0 simply runs past its extent, as it does today. A caller that labels data from a run made with larger extents may rely on that, and limiting the index there would give several elements the same label. That is a separate question from a missing index.

A test should build an array symbol with an empty inner dimension and check that the number of indices equals ndims, with 2 by 0 by 3 and element 4 giving "2,1,2" as the sharpest case. A two-dimensional array with an empty last dimension is worth adding, since there the missing index is at the end. The ordinary 2 by 3 case, a one-dimensional element and the empty brackets should be pinned beside them, to show that these texts hold. It also has to be checked that no existing test expects the shorter text.

@@ -1,6 +1,9 @@
 // Variable identifiers: their texts and comparisons, the variable look-up
 // by name, and the identifier, X-variable and Y-entry records.
 #include "desktop/document/file/var_ids.h"
+
+#include <string>
+#include <vector>
 
 #include "desktop/document/common/expression_helpers.h"
 #include "desktop/document/datasets/dataset_manager.h"
@@ -25,21 +28,35 @@
 // Item 1 of the element-index variable.
 constexpr int kIndexMarker = -1;
 
-// The indices of element e of an array symbol, dimension 0 first, each
-// counted from its dimension's first index.
-std::string ElementIndices(const symbol& s, int e) {
-    // The last dimension varies fastest, so indices are split off from the back and put in front
-    // of the text. For a 2 by 3 array with first indices 1, element 4 gives 1 + 4 % 3 = 2 for
-    // dimension 1, leaves e = 1, and becomes "2,2".
-    std::string dims;
+// The indices of element e of an array symbol, one for every dimension,
+// dimension 0 first, each counted from its dimension's first index.
+std::vector<int> ElementIndices(const symbol& s, int e) {
+    std::vector<int> indices(s.ndims);
+    // The last dimension varies fastest, so indices are split off from the back. For a 2 by 3
+    // array with first indices 1, element 4 gives 1 + 4 % 3 = 2 for dimension 1, leaves e = 1,
+    // and becomes 2, 2.
     for (int d = s.ndims - 1; d >= 1; --d) {
+        indices[d] = s.get_idx(d);
         const int nel = s.get_nel(d);
-        // An empty dimension is left out, which also avoids dividing by zero.
+        // An empty dimension keeps its first index and leaves e alone, as a dimension of one
+        // element would; this also avoids dividing by zero. With extents 2, 0 and 3 and first
+        // indices 1, element 4 becomes 2, 1, 2.
         if (nel < 1) continue;
-        dims = "," + std::to_string(s.get_idx(d) + e % nel) + dims;
+        indices[d] += e % nel;
         e /= nel;
     }
-    return std::to_string(s.get_idx(0) + e) + dims;
+    indices[0] = s.get_idx(0) + e;
+    return indices;
+}
+
+// The indices as they stand between the brackets: "2,1,2".
+std::string JoinIndices(const std::vector<int>& indices) {
+    std::string text;
+    for (const int index : indices) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(index);
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,8 +66,12 @@
 std::string SymID::Text(int e) const {
     std::string text = sym->name;
     if (kind != kPlain) text += std::string("(") + KindName(kind) + ")";
-    // A negative e names the whole array, with empty brackets.
-    if (sym->ndims > 0) text += "[" + (e >= 0 ? ElementIndices(*sym, e) : std::string()) + "]";
+    if (sym->ndims > 0) {
+        text += "[";
+        // A negative e names the whole array, with empty brackets.
+        if (e >= 0) text += JoinIndices(ElementIndices(*sym, e));
+        text += "]";
+    }
     return text;
 }
 
